When the render callback picks up a new volume while sound is playing, the output level jumps at the first sample of that buffer, which can be heard as a click. Such a change should glide briefly to the new level, while a volume set during silence should still apply from the first sample.

write_limited computes one gain from s.volume and s.master_gain before its sample loop, so a whole slice uses a single volume. render calls drain_commands just before rendering, so a volume command applied there makes the first sample of the buffer use the new value, while the last sample of the previous buffer used the old one. On a sustained sound that is a step in the waveform. The limiter does not hide it, because it only acts on peaks above 0.8.

The old volume is still in s.volume just before drain_commands runs, so I can read it there and need no new field in EngineState. GainRamp already provides the linear ramp, so I build one in render, pass it through render_slices and let write_limited ask it for the volume at each sample. Ramping the finished output instead would be wrong, because the limiter would then react to a level that is not the one being heard. The ramp has to finish within the buffer, since nothing carries it over to the next one, so its length is 10 ms or the buffer length, whichever is shorter. A buffer longer than kBusFrames is rendered in several slices, so render_slices advances the ramp after each slice.

Take a change from 1 to 0.5 at 48000 Hz with a 512-frame buffer. At present the volume factor is 0.5 from the first sample. With the ramp, which lasts 480 frames, it is about 0.999 at the first sample, about 0.75 at index 239 and 0.5 from about index 479 onwards. With a 128-frame buffer the ramp covers all 128 frames and reaches 0.5 at the last one.

If nothing has been rendered yet, or the previous buffer counted as quiet, there is nothing to smooth, and a ramp would only distort the attack of a sound that starts now. In that case the ramp gets 0 frames, which makes GainRamp::set jump to the new volume. An unchanged volume gives a step of 0, so the gain is the same as today. A test should pin down the gradual change during a steady sound, the exact new level after the ramp, and the immediate level when the volume is set before the first buffer.

@@ -91,13 +91,14 @@
 // channel (mono gets the mid, channels past two get it too). The limiter keeps its gain 1 - r
 // rather than its reduction r, in doubles: for a peak far past full scale the gain 0.8 / peak is
 // tiny, and 1 - r worked out from r would be rounded to nothing or to twice what it should be.
-void write_limited(EngineState& s, float* out, std::size_t len) {
+// `volume` stands at the slice's first frame; the caller advances it.
+void write_limited(EngineState& s, float* out, std::size_t len, const GainRamp& volume) {
   const std::uint64_t channels = s.output_channels;
   double g = s.limiter_gain;
-  const double gain = static_cast<double>(s.volume) * s.master_gain;
   const double release = s.limiter_release;
   float* o = out;
   for (std::size_t j = 0; j < len; ++j) {
+    const double gain = static_cast<double>(volume.at(j)) * s.master_gain;
     // In doubles, no sum of finite bus values overflows.
     double L = (static_cast<double>(s.centre[j]) + s.left[j]) * gain;
     double R = (static_cast<double>(s.centre[j]) + s.right[j]) * gain;
@@ -132,7 +133,7 @@
 }
 
 // Audio thread, engine block locked: the period in slices of at most the bus length.
-void render_slices(EngineState& s, float* out, std::size_t frames) {
+void render_slices(EngineState& s, float* out, std::size_t frames, GainRamp volume) {
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t len = std::min(frames - done, kBusFrames);
@@ -143,7 +144,8 @@
     schedule_slice(s, start, start + len);
     finish_slice(s, len, fading_timing);
     s.frame_counter = start + len;
-    write_limited(s, out + done * s.output_channels, len);
+    write_limited(s, out + done * s.output_channels, len, volume);
+    volume.advance(len);
     done += len;
   }
 }
@@ -232,10 +234,16 @@
   const std::size_t frames = samples / s.output_channels;
   pause_after_stream_gap(s, buffer, wall);
   s.latency = buffer.latency;
+  GainRamp volume{s.volume, s.volume, 0, 0};
   drain_commands(s);
+  // A volume changed while something sounds gets there in 10 ms, or within a shorter buffer;
+  // out of silence it holds from the first frame.
+  const bool sounding = s.frame_counter > 0 && quiet_frames_ == 0;
+  const std::size_t ramp = sounding ? std::min<std::size_t>(frames, rate_frames(s.sample_rate, 0.01)) : 0;
+  volume.set(s.volume, static_cast<std::uint32_t>(ramp));
   report_pending_jump(s);
   report_periodic_anchor(s, frames);
-  render_slices(s, out, frames);
+  render_slices(s, out, frames, volume);
   // A buffer not a whole number of frames gets silence in its tail.
   std::fill(out + frames * s.output_channels, out + samples, 0.0f);
   const bool can_rest = engine_can_rest(s);
